The package test runs installation, help viewer, clone, removal and purge as one case. A fatal failure at an early step therefore leaves the later steps unchecked. It also purges the package only after a separate removal, never while it is still installed, which is the ordinary way to get rid of it. Please check the viewer's registration and the removal that keeps settings independently of the clone, and cover a direct purge. The check that removal takes the install folder's links should also notice a dangling link. No present check may be lost.

The package test tells one long story. It installs the package, looks at what arrived, takes the viewer package away and puts it back, clones an image, adds a setting, removes the package, reads the store that stays behind, purges, and compares the root with the snapshot from the start. Each stage is sensible, but they all sit in one case and share its fate.

The trouble is the `ASSERT_EQ` checks between the stages. If `dpkg -r xchm` returns 1, the case ends there, and neither the clone nor the removal nor the purge runs. The report then shows one failure and says nothing about the rest. A fault in the viewer's registration has no bearing on whether the purge cleans up, so the two should not be able to hide each other.

The second gap is in what is exercised. The present case runs `dpkg -r vantrel` first and `dpkg --purge vantrel` afterwards, so the purge only ever meets a package that is already removed. Someone who purges an installed package makes dpkg do both phases in one run. Nothing in the test takes that route, although it is the common one.

The third weakness is smaller but real. After the removal the test evaluates `fs::exists` on `/var/lib/vantrel/Keldrun.exe` under `m_root`. `fs::exists` follows links, and the test looks at the root from outside the chroot. An absolute link target, which this link probably has, is then looked up on the host and not in the root.

As an example, suppose the removal left `Keldrun.exe` behind as a link to an absolute path that the host does not have. The present check follows the link, finds nothing, gets false and passes. With `fs::symlink_status` the link itself is examined, its type is symlink, `fs::exists` of that status is true, and `EXPECT_FALSE` fails as it should. When the link is really gone, both forms pass.

I want three cases. The existing one keeps its name, because it still installs, clones through the install folder and purges leaving nothing, and a filter somewhere may select it by that name. The viewer stage becomes a case of its own, and so does the removal that keeps the settings. The fixture holds the temporary machine as a member, so each case gets its own root without further work.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ` and staying with one case. That would let later stages run, but on a root that an earlier failure has left in an unknown state, so one fault would produce a trail of misleading failures. Separate roots avoid that. The price is that the Debian tarball is extracted three times, which I accept for a test that needs root and a built package anyway. A case per tiny step would raise that price for little gain.

The shared steps go into the fixture. `Install` runs `dpkg -i` with an optional extra environment, so the existing case can still pass `VANTREL_SYSTEM_ROOT=/srv/elsewhere`. `AddSetting` writes `FastMode`, and `PurgeLeavingNothing` purges and makes the two set comparisons against a snapshot. The first two contain fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The purge helper is the last statement wherever it is called and needs no wrapper.

The kept case now ends with a direct purge, after the setting has been added. This makes it the stricter route: the user's setting and the files of an installed package have to go in a single dpkg run. The viewer case also ends with a direct purge, but without any added setting. That preserves the check that a round trip of the viewer package leaves nothing behind, and it exercises the direct route even when the clone fails.

The removal case keeps the two-step route. It confirms that `Path` and the viewer are registered before the removal, because the later queries expect exit code 1, and that would also be the answer if they had never been written. The queries against the left-over store stay as they are, including the one that expects `FastMode` as `0x0`.

To be sure that the two routes really differ, I also read what dpkg records. `dpkg-query -W -f '${Status}'` gives `install ok installed` after a successful installation and `deinstall ok config-files` after a removal that still has something to purge. The present test only looks at exit codes, and the exit code 0 of `dpkg -r` does not say which state the package is in. Asserting the first value in `Install` makes the direct purge demonstrably start from an installed package.

In the viewer case the same status is worth checking once the viewer is gone. Removing that package must not disturb ours, so the status should still be `install ok installed` and the help file should still be a regular file. Both follow from dpkg's ordinary behaviour, since `dpkg -r xchm` takes only the files of the package it removes.

There are details to watch. The removal case sets `VANTREL_SYSTEM_ROOT` in the test's own process to read the left-over store and sets it back to the temporary machine's root afterwards. No fatal assertion may come between the two calls, and none does. The purge helper runs after the variable is restored, and commands in the chroot start from `env -i`, so they do not inherit it in any case.

What the cases should pin down is then clear. After either route the sets `left` and `missing` are empty. After a removal alone the setting survives while `Path`, the viewer's entry and both links of the install folder are gone. The snapshot's rules about skipped folders do not change, so the comparison stays as strict as it is today. The comment on the fixture should say that each case has its own root, because that is now the reason for the layout.

@@ -45,7 +45,8 @@
 }
 
 // The package of this tree installed into a fresh Debian 12 root (a chroot: nothing is
-// booted), used there as the system would use it, and purged. Made by `make test-package`.
+// booted), used there as the system would use it, and purged. Each case has a root of its
+// own, so that one that stops early hides nothing of the others. Made by `make test-package`.
 class PackageChrootTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +78,24 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.insert(argv.end(), {"/bin/sh", "-c", script});
         return testsupport::RunCaptured(argv, input, m_machine.Root());
+    }
+    // What dpkg records of the package: its selection, its error flag and its state.
+    std::string Status()
+    {
+        return InRoot("dpkg-query -W -f '${Status}' vantrel").m_out;
+    }
+    // Installs the package, with what extra adds in the installer's environment.
+    void Install(const std::vector<std::string>& extra = {})
+    {
+        auto installed = InRoot("dpkg -i /tmp/vantrel.deb", "", extra);
+        ASSERT_EQ(installed.m_exitCode, 0) << installed.m_out << installed.m_err;
+        ASSERT_EQ(Status(), "install ok installed");
+    }
+    // Gives the machine a setting of its user, which only a purge may take.
+    void AddSetting()
+    {
+        auto added = InRoot("vantrel-reg add '" + std::string(kVantrelKey) + "' /v FastMode /t REG_DWORD /d 0 /f");
+        ASSERT_EQ(added.m_exitCode, 0) << added.m_out << added.m_err;
     }
     std::string Registry(const std::string& key, const std::string& value)
     {
@@ -106,6 +125,21 @@
         return paths;
     }
 
+    // Purges the package, installed or already removed: the root must be as it was at before.
+    void PurgeLeavingNothing(const Paths& before)
+    {
+        auto purged = InRoot("dpkg --purge vantrel");
+        ASSERT_EQ(purged.m_exitCode, 0) << purged.m_err;
+
+        const Paths after = Snapshot();
+        Paths left, missing;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(left, left.end()));
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::inserter(missing, missing.end()));
+        EXPECT_EQ(left, Paths{});
+        EXPECT_EQ(missing, Paths{});
+    }
+
     testsupport::CTempMachine m_machine;
     std::string m_root = m_machine.Path("root");
 };
@@ -116,8 +150,7 @@
 
     // A simulated machine in the installer's environment must not become the machine the
     // package registers itself on.
-    auto installed = InRoot("dpkg -i /tmp/vantrel.deb", "", {"VANTREL_SYSTEM_ROOT=/srv/elsewhere"});
-    ASSERT_EQ(installed.m_exitCode, 0) << installed.m_out << installed.m_err;
+    ASSERT_NO_FATAL_FAILURE(Install({"VANTREL_SYSTEM_ROOT=/srv/elsewhere"}));
     EXPECT_FALSE(fs::exists(m_root + "/srv/elsewhere"));
 
     for (const char* program : {"/usr/bin/Vantrel", "/usr/bin/Tallisk", "/usr/bin/vantrel-launch", "/usr/sbin/vantrel-reg",
@@ -139,14 +172,6 @@
     auto manual = InRoot("MANPAGER=cat MANWIDTH=80 man Keldrun");
     EXPECT_NE(manual.m_out.find("Keldrun - clone a partition at the start of the machine"), std::string::npos)
         << manual.m_out << manual.m_err;
-
-    // The help viewer follows the viewer package: gone with it, back with it.
-    auto removed = InRoot("dpkg -r xchm");
-    ASSERT_EQ(removed.m_exitCode, 0) << removed.m_err;
-    EXPECT_EQ(Registry(kViewerKey, "/ve").find("REG_SZ"), std::string::npos);
-    auto reinstalled = InRoot("dpkg -i /root/xchm.deb");
-    ASSERT_EQ(reinstalled.m_exitCode, 0) << reinstalled.m_err;
-    EXPECT_NE(Registry(kViewerKey, "/ve").find("REG_SZ    /usr/bin/xchm\n"), std::string::npos);
 
     // A clone of two image files on a simulated machine, through the install folder's
     // Keldrun.exe, as the boot-time entry starts it.
@@ -167,27 +192,58 @@
     EXPECT_TRUE(platform::ReadWholeFile(m_root + "/srv/machine/y.img").value_or("").substr(0, source.size()) == source)
         << "the copy differs from the source";
 
+    // Purged while it is still installed, the package goes in one run of dpkg, with the
+    // machine's settings and the unit's link under /etc.
+    ASSERT_NO_FATAL_FAILURE(AddSetting());
+    PurgeLeavingNothing(before);
+}
+
+TEST_F(PackageChrootTest, RegistersTheHelpViewerWhileItsPackageIsInstalled)
+{
+    const Paths before = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_NE(Registry(kViewerKey, "/ve").find("REG_SZ    /usr/bin/xchm\n"), std::string::npos);
+
+    // The help viewer follows the viewer package: gone with it, back with it. The package
+    // and its help file stay meanwhile.
+    auto removed = InRoot("dpkg -r xchm");
+    ASSERT_EQ(removed.m_exitCode, 0) << removed.m_err;
+    EXPECT_EQ(Registry(kViewerKey, "/ve").find("REG_SZ"), std::string::npos);
+    EXPECT_EQ(Status(), "install ok installed");
+    EXPECT_TRUE(fs::is_regular_file(m_root + "/usr/share/vantrel/Vantrel.chm"));
+    auto reinstalled = InRoot("dpkg -i /root/xchm.deb");
+    ASSERT_EQ(reinstalled.m_exitCode, 0) << reinstalled.m_err;
+    EXPECT_NE(Registry(kViewerKey, "/ve").find("REG_SZ    /usr/bin/xchm\n"), std::string::npos);
+
+    PurgeLeavingNothing(before);
+}
+
+TEST_F(PackageChrootTest, RemovalKeepsTheSettingsUntilThePurge)
+{
+    const Paths before = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(AddSetting());
+    // Both are there now, so that their absence below is the removal's doing.
+    EXPECT_NE(Registry(kVantrelKey, "/v Path").find("Path    REG_SZ    /var/lib/vantrel/\n"), std::string::npos);
+    EXPECT_NE(Registry(kViewerKey, "/ve").find("REG_SZ    /usr/bin/xchm\n"), std::string::npos);
+
     // Removal takes back what the installation wrote and keeps the machine's settings;
     // the purge takes the rest, the unit's link under /etc included.
-    ASSERT_EQ(InRoot("vantrel-reg add '" + std::string(kVantrelKey) + "' /v FastMode /t REG_DWORD /d 0 /f").m_exitCode, 0);
     auto removedPackage = InRoot("dpkg -r vantrel");
     ASSERT_EQ(removedPackage.m_exitCode, 0) << removedPackage.m_err;
+    EXPECT_EQ(Status(), "deinstall ok config-files");
     // The store left behind, read with this build's vantrel-reg as a simulated machine.
     setenv("VANTREL_SYSTEM_ROOT", (m_root + "/var/lib/vantrel").c_str(), 1);
     EXPECT_NE(Host({REG_PATH, "query", kVantrelKey}).m_out.find("FastMode    REG_DWORD    0x0\n"), std::string::npos);
     EXPECT_EQ(Host({REG_PATH, "query", kVantrelKey, "/v", "Path"}).m_exitCode, 1);
     EXPECT_EQ(Host({REG_PATH, "query", kViewerKey, "/ve"}).m_exitCode, 1);
     setenv("VANTREL_SYSTEM_ROOT", m_machine.Root().c_str(), 1);
-    EXPECT_FALSE(fs::exists(m_root + "/var/lib/vantrel/Keldrun.exe"));
-    auto purged = InRoot("dpkg --purge vantrel");
-    ASSERT_EQ(purged.m_exitCode, 0) << purged.m_err;
-
-    Paths after = Snapshot();
-    Paths left, missing;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(left, left.end()));
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(missing, missing.end()));
-    EXPECT_EQ(left, Paths{});
-    EXPECT_EQ(missing, Paths{});
+    // Followed from outside the chroot, an absolute link leads to the host's files: the
+    // links themselves must be gone.
+    for (const char* link : {"/var/lib/vantrel/Keldrun.exe", "/var/lib/vantrel/Vantrel.chm"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(m_root + link))) << link;
+
+    PurgeLeavingNothing(before);
 }
 
 }  // namespace
